A mouse drag on the linear gauge goes wrong when things change while the button is down. If the page makes the element immovable, the drag carries on and its release still fires the event. Releasing another button ends the drag early. A gauge whose scale has no span can be grabbed and reports a move that did not happen, and an infinite scale end can put infinity or NaN into the value. Such a drag should be refused or given up without an event, and the element should go back unless the page has moved it meanwhile. Other buttons should not end a drag.

The present code checks `movable` once, in the loop of `mousePressEvent`. After that, `m_dragging` alone decides what happens: `mouseMoveEvent` moves the element whenever the index is not negative, and `mouseReleaseEvent` applies a final move and fires event 8 for the pointer or event 19 for a marker. Nothing looks at the flag again. The dashboard puts `kElementBool` on element 0 of its command gauge from a variable called `digital`, so the flag does change at run time, and it can probably change while a user holds the pointer.

Take a scale of 0 to 100 with `a0` at 10 and `a1` at 190, and a pointer that stands at 30 when it is pressed. Moving the mouse to pixel 100 gives `f` = 0.5 and a value of 50. If the page now clears the flag and the user releases at pixel 145, the present lines compute `f` = 0.75, store 75 and fire event 8. The page is told about a user move that it has just forbidden. With the new lines the release finds that the element can no longer be dragged, the value returns to 30 and no event goes out.

The release handler also never looks at which button was released. If the user clicks the right button in the middle of a left-button drag, the right button's release ends the drag and fires the event, although the left button is still down. `mousePressEvent` already ignores every button but the left one, so the release should apply the same test. The drag then simply continues until the left button comes up.

The scale is the third weak point. When the maximum is not above the minimum, `mouseMoveEvent` drops the move, but the press has still picked the element and the release still fires. The page hears of a move although no position was stored. The ends are also read raw there. With a minimum of 0 and an infinite maximum, `max > min` holds, so pixel 100 gives 0 + 0.5 * infinity, which is infinity, and the far left gives 0 * infinity, which is NaN. Either one goes straight into `UserMoved`.

I put both conditions into one question, `CanDrag`: the element is movable and the scale has a span once an end that is not finite is taken as 0. The press loop asks it before the hit test, and `mouseMoveEvent` asks it again on each move. Because the release goes through `mouseMoveEvent` for its final position, it gets the same check and only has to see whether the drag survived. Reading the ends through `Finite` in the move as well keeps the two in agreement. An infinite maximum over a minimum of 0 now means 0 to 0, so nothing can be grabbed. A minimum of minus infinity under a maximum of 100 acts as 0 to 100, and pixel 100 stores 50 instead of NaN.

Giving up a drag needs more than resetting `m_dragging`. Earlier moves have already changed the element, and without an event the page would never learn of it, so the gauge would go on showing a position that nobody confirmed. I therefore remember the position at the press and put it back. The alternative is to fire the event for the last permitted position, but that would report a release that the user has not made, at a moment when the page has withdrawn permission.

Putting the old position back blindly would be wrong too. A page that locks an element may well put a new position in the same update, and the stale start must not overwrite it. So I also keep the position that the drag set last, and `AbandonDrag` restores the start only if the element still stands there. I read that last position back from the element after `UserMoved`, so the comparison uses what is actually held. If the page happens to put exactly the same number as the last drag position, the two cases cannot be told apart and the start comes back; I accept that.

The check runs on mouse events, so a locked element keeps its dragged position until the next move or release. Reacting at the instant of the put would need a path from the gauge's settings into the widget, which is a lot of coupling for a very short interval. It also means that a flag cleared and set again between two mouse events does not disturb the drag, which seems right to me.

Two comments have to follow. The class comment says that the widget holds nothing beyond the drag index, which stops being true with the two positions. The comment on `UserMoved` speaks only of a drag, while it now also serves the way back. An ordinary left-button drag on a finite scale keeps its arithmetic and its events.

A test should clear the flag between a move and the release, then expect the start value and no event 8. The same sequence with a position put by the page in between should keep the page's position. Further cases should release the right button during a drag and check that the next move still counts, press on a scale whose two ends are equal and expect no event, and drag with an infinite minimum and expect a finite value.

@@ -151,8 +151,8 @@
 
 class LinearGauge;
 
-// The drawing and mouse side of a LinearGauge; it holds no values of its own beyond the drag index
-// and reads everything from the gauge.
+// The drawing and mouse side of a LinearGauge; it holds no values of its own beyond the state of a
+// drag and reads everything else from the gauge.
 class GaugeWidget : public QWidget {
  public:
   GaugeWidget(QWidget* parent, LinearGauge& gauge) : QWidget(parent), m_gauge(gauge) {}
@@ -183,8 +183,16 @@
   QRectF ElementBox(const Layout& l, int index) const;
 
   LinearGauge& m_gauge;
+  // Whether the user can drag the element now: it is movable and the scale has a span.
+  bool CanDrag(int index) const;
+  // Ends the drag without an event and takes its moves back.
+  void AbandonDrag();
+
   // Index of the element being dragged, or -1 when no drag is under way.
   int m_dragging = -1;
+  // The dragged element's position at the press, and the one the drag gave it last.
+  double m_dragStart = 0;
+  double m_dragLast = 0;
 };
 
 class LinearGauge : public ControlBase<IiLinearGaugeX> {
@@ -290,7 +298,8 @@
   }
 
   const std::vector<Element>& Elements() const { return m_elements; }
-  // A drag by the user: no journal, no event until the release.
+  // A drag by the user, or the way back when the drag is given up: no journal, and no event from
+  // here (the widget fires one on the release).
   void UserMoved(int index, double position) {
     // The pointer's position is the value setting, so a drag of element 0 is stored there. A
     // marker changes only its own entry and reports kElementsChanged.
@@ -567,6 +576,20 @@
   p.drawPath(triangle(ElementBox(l, 0), false));
 }
 
+bool GaugeWidget::CanDrag(int index) const {
+  ControlCore& core = m_gauge.Core();
+  // Without a span there is no position to map the mouse to.
+  return m_gauge.Elements()[static_cast<size_t>(index)].movable &&
+         Finite(core.Double(28), 0) > Finite(core.Double(29), 0);
+}
+
+void GaugeWidget::AbandonDrag() {
+  const int index = m_dragging;
+  m_dragging = -1;
+  // A position the page has put since the last move stands.
+  if (m_gauge.Elements()[static_cast<size_t>(index)].position == m_dragLast) m_gauge.UserMoved(index, m_dragStart);
+}
+
 void GaugeWidget::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const Layout l = Compute();
@@ -575,11 +598,12 @@
   std::vector<int> order{0};
   for (int i = static_cast<int>(elements.size()) - 1; i >= 1; --i) order.push_back(i);
   for (int index : order) {
-    // Only elements flagged movable can be grabbed. The hit box grows by 3px on each side, and the
-    // first hit in this order wins.
-    if (!elements[static_cast<size_t>(index)].movable) continue;
+    // Only elements flagged movable can be grabbed, and none on a scale without a span. The hit
+    // box grows by 3px on each side, and the first hit in this order wins.
+    if (!CanDrag(index)) continue;
     if (ElementBox(l, index).adjusted(-3, -3, 3, 3).contains(e->position())) {
       m_dragging = index;
+      m_dragStart = m_dragLast = elements[static_cast<size_t>(index)].position;
       return;
     }
   }
@@ -588,23 +612,30 @@
 void GaugeWidget::mouseMoveEvent(QMouseEvent* e) {
   // Moves are ignored unless a press picked an element.
   if (m_dragging < 0) return;
+  // The page can lock the element or take the scale's span away while the button is down.
+  if (!CanDrag(m_dragging)) {
+    AbandonDrag();
+    return;
+  }
   ControlCore& core = m_gauge.Core();
   const Layout l = Compute();
-  const double min = core.Double(29), max = core.Double(28);
-  // With max not above min there is no position to map to, so the move is dropped.
-  if (!(max > min)) return;
+  // The same scale ends as CanDrag compares, so an infinite end does not get into the value.
+  const double min = Finite(core.Double(29), 0), max = Finite(core.Double(28), 0);
   // The mouse's along position becomes a fraction of the span, clamped to 0..1, so a dragged value
   // never leaves the scale. Example: a0 10, a1 190, mouse at 100 gives f = 0.5, which is 50 on a
   // 0..100 scale.
   const double f = std::clamp((AlongOf(l, e->position()) - l.a0) / (l.a1 - l.a0), 0.0, 1.0);
   m_gauge.UserMoved(m_dragging, min + f * (max - min));
+  m_dragLast = m_gauge.Elements()[static_cast<size_t>(m_dragging)].position;
 }
 
 void GaugeWidget::mouseReleaseEvent(QMouseEvent* e) {
+  // The release of another button leaves the drag under way.
+  if (m_dragging < 0 || e->button() != Qt::LeftButton) return;
+  // The release point is applied as a final move before the drag ends, so the fired event follows
+  // the final position. A drag given up by that move fires nothing.
+  mouseMoveEvent(e);
   if (m_dragging < 0) return;
-  // The release point is applied as a final move before the drag ends, so the fired event follows
-  // the final position.
-  mouseMoveEvent(e);
   const int index = m_dragging;
   m_dragging = -1;
   // Releasing the pointer fires event 8 with the shorts 1 and 0 and the mouse's x and y. Releasing
